The timing tests have no direct check of RoundToInt32, although its header promises ties to even, clamping at the int32 bounds and 0 for NaN. Pin down that contract, so that a rounding regression shows up at its source instead of as a wrong delay.

RoundToInt32 is declared with a precise contract: nearest integer, ties to even, clamped at the int32 bounds, and 0 for NaN. The timing tests check DurationText and then go straight to range filling, with no test that calls the rounding function itself. The delay tools probably depend on it, because the header describes their results as rounded values. A mistake there would therefore appear as a delay that is off by one, and the failure would not say whether the tool or the rounding is wrong.

I prefer a data-driven test of the function to more rows in the tests of the tools. Very large inputs and NaN are awkward to produce through a tool, while a direct call takes them as they are. The test fits next to durationText, since both check a plain conversion that needs no WorkingState. It uses std::numeric_limits for the bounds and for NaN, so I include the limits header directly instead of relying on another header to bring it in.

The ties need more than one row. 2.5 must give 2 and 3.5 must give 4, which together rule out always rounding halves up or always down. -2.5 must give -2, which rules out rounding halves away from zero on the negative side. A value 1e-18 above 2.5 must give 3: the 80-bit long double still holds that difference, whereas a conversion to double would drop it, and the tie would then give 2. This row protects the long double parameter from a silent narrowing.

For the range, 3.0e9 lies above what int32 holds and must give its maximum, 2147483647, while -3.0e9 must give its minimum, -2147483648. A bare cast of either value would be undefined behaviour. NaN must give 0. Today none of these inputs has a direct check here; with the new test, each one has a named row, so a failure points to the broken rule. The function itself stays as it is, because the expectations come from its documented contract.

@@ -8,6 +8,8 @@
  * before them.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "curve_description.h"
 #include "timing.h"
@@ -70,6 +72,27 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(DurationText(ms), text);
+    }
+
+    // Halves go to the even neighbour on both sides of zero. The row just past the tie holds only
+    // in extended precision: in double the 1e-18 is lost and the result would be 2.
+    void roundToInt32_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("tie down to even") << 2.5L << 2;
+        QTest::newRow("tie up to even") << 3.5L << 4;
+        QTest::newRow("negative tie") << -2.5L << -2;
+        QTest::newRow("just past a tie") << (2.5L + 1e-18L) << 3;
+        QTest::newRow("above int32") << 3.0e9L << std::numeric_limits<int>::max();
+        QTest::newRow("below int32") << -3.0e9L << std::numeric_limits<int>::min();
+        QTest::newRow("NaN") << std::numeric_limits<long double>::quiet_NaN() << 0;
+    }
+    void roundToInt32()
+    {
+        QFETCH(long double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(RoundToInt32(value), rounded);
     }
 
     void fillTimeRange_data()
